A long web address, path or hyphenated name that is wider than a line is cut mid-word at the line's edge, even when a slash or hyphen stands just before it. Such words should be split after a nearby joining sign, so they stay readable.

When a word does not fit and the pen is already at the line start, the present loop walks the word character by character. It sets breakAt to the first character whose prefix is wider than AvailableWidth(), or to scanEnd if the walk gets that far. The choice depends on width alone, so a slash two characters before the edge counts for nothing, and the cut lands inside the next part of the name.

I want the loop to remember the last joining sign it passes and to end the line there. Adding these signs to the ordinary break points would be the other way, but then words that fit on a line of their own would also be divided, and that changes far more pages. Keeping the choice inside the forced split limits it to words that must be cut anyway. The signs are hyphen, slash, backslash, underscore, question mark, ampersand and equals sign. I leave the full stop out because a cut there would separate a file name from its extension.

A sign very early in the word would leave a nearly empty line, so it counts only when its distance from pos is more than half the distance to the overflowing character. Take ten pixels per character and 100 pixels available. "reports/summary-table" now splits into "reports/sum" and "mary-table"; with the change it gives "reports/", "summary-" and "table", one line more but with whole parts. "a-bcdefghijklm" still starts with "a-bcdefghij", because its hyphen is at offset 1 and the overflow is at offset 10.

The sign has to be noted before the width check, so that an overflowing character which is itself a sign remains the cut. A row of fifteen hyphens therefore still puts eleven on the first line. When the walk reaches scanEnd, the piece stays whole as it does today. The signs are ASCII, so comparing the last byte of a character cannot match part of a multi-byte UTF-8 one. Tests should pin down these three words, plus a long word without any sign, whose split must not move.

@@ -16,7 +16,14 @@
 constexpr std::size_t kRunBuffer = 4096;  // normalised text of one run, with its terminator
 constexpr int kLastCounterLevel = 9;
 
+// The signs that join the parts of addresses, paths and compound names: a
+// word wider than a line is best split after one. All are ASCII, so no byte
+// of a longer UTF-8 character is taken for one.
+constexpr std::string_view kSplitMarks = "-/\\_?&=";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSplitMark(char c) { return kSplitMarks.find(c) != std::string_view::npos; }
 
 // Skips leading blanks (unless spaces are kept), folds every run of spaces
 // and tabs into one space, cuts to the buffer without splitting a character,
@@ -275,12 +282,17 @@
                 continue;
             }
             // Split the word: each line takes the characters that fit plus
-            // the one that overflowed, never part of a character.
+            // the one that overflowed, never part of a character. It ends
+            // after the last split mark among them instead when that leaves
+            // the line more than half full.
             breakAt = scanEnd;
+            std::size_t markAt = pos;  // the last split mark met, or the start
             for (std::size_t j = pos; j <= scanEnd;) {
                 const std::size_t last = std::min(j + CharLength(text, j, m_runEncoding) - 1, scanEnd);
+                if (IsSplitMark(text[last])) markAt = last;
                 if (last == scanEnd || Extent(text.substr(pos, last - pos + 1)) > AvailableWidth()) {
-                    breakAt = last;
+                    const bool atMark = last != scanEnd && 2 * (markAt - pos) > last - pos;
+                    breakAt = atMark ? markAt : last;
                     break;
                 }
                 j = last + 1;
